The song fuzzer points the standard error at /dev/null and back for every input, although only the MP3 decoder's damaged-frame reports need hiding. That is two system calls per run, which weighs most on small inputs that the player rejects at once. Inputs that start as FLAC or Ogg files, and short inputs that cannot hold an MP3 frame, should render without the redirection. Anything that may reach the MP3 decoder must stay quiet as it is today. Each input must still be rendered and checked. It is fine if other messages from the unredirected inputs become visible.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and throughput decides how much it explores. Around MediaGraphRenderMemory it calls dup2(null_fd, 2) and then dup2(saved_fd, 2), provided both descriptors are valid. The two calls happen whatever the bytes are. For an input that the media layer refuses after a few header bytes, they are probably a noticeable share of the run.

The redirection exists for one reason, which the comment at the top gives: the MP3 decoder reports every damaged frame on the standard error. An input that never reaches that decoder gains nothing from it. So the useful question is whether an input may hold MP3 frames, and it has to be answered for less than the price of two system calls. A wrong "yes" costs what we pay today, while a wrong "no" lets some noise through, so I lean towards "yes".

An MP3 frame starts with eleven set bits, which means a 0xFF byte followed by a byte whose top three bits are set. I look for that pair anywhere in the input, using memchr to jump between 0xFF bytes. I do not also test the layer, bit rate or sample rate bits, because a decoder may well complain about exactly those fields when they are damaged. An input that starts with "ID3" counts as MP3 straight away, since the tag alone may bring in the decoder.

FLAC needs separate handling, because its frames also start with those eleven set bits and a plain search would flag nearly every FLAC input. Inputs that start with "fLaC" or "OggS" are therefore answered "no" before any search. This assumes that the media layer picks its decoder from the leading bytes, which is probably so. If it does not, the only harm is extra text on the standard error. I leave RIFF out of this shortcut, because a WAV file can carry MP3 data.

The search grows with the input while the saving is fixed at two calls, so I stop searching above 16 KiB and redirect such inputs as now. That limit is a judgement and not a measurement. The alternative of leaving the standard error on /dev/null for the whole process would be cheaper still, but it would also swallow the fuzzer's progress output and the messages that Check prints. Returning early for tiny inputs would save more too, but it would stop handing those bytes to the player, which is the purpose of this target.

Take a short WAV input with 16-bit samples that are all zero and no 0xFF byte in its header. Today it costs two dup2 calls. With the new test, memchr finds nothing, the answer is false, and neither call is made. If one sample is -1, its bytes are FF FF, the second byte passes the mask 0xE0, and the input is redirected as before. An input starting FF FB matches at its first byte, whereas FF 1F alone does not, because 0x1F & 0xE0 is 0.

The bounds matter, since the bytes may be an exactly sized allocation. The prefix comparisons are guarded by size, and inputs under two bytes return false before any pointer arithmetic, which also covers a null pointer with size 0. The search stops one byte before the end, so p[1] is at most the last byte. A trailing 0xFF with nothing after it is not a match. The answer is computed once, before rendering, and both dup2 calls use it, so with both descriptors valid a redirected input is always paired with its restore.

The render call and the use of its result stay as they are, so the player sees the same bytes. One visible difference is that anything else printed while an unredirected input renders now reaches the terminal, including a crash report, which is helpful. The comment at the top has to say that the redirection is selective. A check of this change should cover the empty input, a lone 0xFF, FF FB, an ID3 prefix, a FLAC prefix followed by FF F8, and sizes on both sides of the 16 KiB limit.

@@ -8,14 +8,16 @@
 // than its current one.
 //
 // The MP3 decoder reports every damaged frame on the standard error; those
-// reports are sent to /dev/null while a song renders (a crash still leaves
-// its input behind as a crash file).
+// reports are sent to /dev/null while an input that may hold MP3 frames
+// renders (a crash still leaves its input behind as a crash file). Other
+// inputs render without that redirection, which costs two system calls.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zu/platform/media_graph.h"
 #include "zu/platform/sound_device.h"
@@ -29,6 +31,33 @@
         std::fprintf(stderr, "song_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Longer inputs are not searched for MP3 frames but taken to hold some: the
+// search grows with the input, the redirection it may save does not.
+constexpr size_t kMaxSearchBytes = 16 * 1024;
+
+// Whether the MP3 decoder may get to see (and report on) the input. Errs
+// towards true: a needless redirection only costs time.
+bool MayHoldMp3Frames(const uint8_t* data, size_t size) {
+    // FLAC frames start with the same bits as MP3 frames, so these two
+    // formats are told by their first bytes.
+    if (size >= 4 && (std::memcmp(data, "fLaC", 4) == 0 || std::memcmp(data, "OggS", 4) == 0)) {
+        return false;
+    }
+    if (size >= 3 && std::memcmp(data, "ID3", 3) == 0) return true;
+    if (size > kMaxSearchBytes) return true;
+    if (size < 2) return false;
+    // A frame starts with eleven set bits.
+    const uint8_t* p = data;
+    const uint8_t* const last = data + size - 1;
+    while (p < last) {
+        p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(last - p)));
+        if (p == nullptr) return false;
+        if ((p[1] & 0xE0) == 0xE0) return true;
+        ++p;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,9 +74,10 @@
 
     static const int null_fd = open("/dev/null", O_WRONLY);
     static const int saved_fd = dup(2);
-    if (null_fd >= 0) dup2(null_fd, 2);
+    const bool redirect = MayHoldMp3Frames(data, size);
+    if (redirect && null_fd >= 0) dup2(null_fd, 2);
     const int32_t rendered = pf::MediaGraphRenderMemory(graph, data, size);
-    if (saved_fd >= 0) dup2(saved_fd, 2);
+    if (redirect && saved_fd >= 0) dup2(saved_fd, 2);
 
     if (rendered == pf::kMediaOk) {
         Check(pf::MediaGraphSampleRate(graph) > 0, "a song without a rate");
